The XML fuzz harness serialises only the document that libxml2 parsed, so the functions that build elements, attributes and text never see hostile names or values. Also rebuild each parsed document through them and serialise the result, so faults on the writing side surface too.

After a successful `io.read`, the harness visits the tree and calls `io.WriteToString(text)` on that same document. Its nodes come from the parser, so this run never reaches `create`, `addChildNode`, `addAttribute` or `addContent`. Those functions validate names and turn values into text, which makes arbitrary input worth giving to them. Fuzzed bytes already pass through the getters, so the getters' results are a ready source.

I add a helper, `CopyAll`, that copies an element into a second `XMLIO` and descends into its children. Each `XMLIO` owns its own document, so the source handles stay valid while the copy grows. An explicit stack like the one in `VisitAll` would need pairs of source and target nodes. Recursion is shorter, and its depth is bounded because the reader keeps libxml2's depth limit. The child loop passes `child` to `getNextChild` explicitly, because the recursive call moves the current node of `io`.

Each attribute goes in twice, once as its string and once as its vector of doubles, so the number formatting runs as well. For `<Frame k="1.50 2"/>`, the present lines serialise only the parsed element with `k="1.50 2"`. The new lines also build a `Frame` that carries `k="1.50 2"` and then `k="1.5 2"`, because `addAttribute` does not replace an existing attribute of the same name. That text is not well-formed XML, which is harmless here because the copy is never parsed again.

For `<Frame><A>x</A></Frame>`, the copy gains a child `A` with the content `x`. If a builder rejects a name, it returns null, and `CopyAll` then skips that element and its subtree. If `create` itself returns null, `copy` holds no document and `WriteToString` merely reports that. I compare no texts, since trimming and the doubled attributes make the copy differ from its source; crashes, leaks, sanitizer reports and hangs remain the criterion. The opening comment blames only the reader for faults, so it has to name the writer too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an XML file through XMLBase::XMLRead and through XMLIO directly,
-// visiting every element with every getter, then serialises what was read. Any crash, leak,
-// sanitizer report or hang is a fault of the reader.
+// visiting every element with every getter, then serialises what was read and a copy of it made
+// with the building functions. Any crash, leak, sanitizer report or hang is a fault of the
+// reader or of the writer.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,23 @@
          child = io.getNextChild(child)) {
       pending.push_back(child);
     }
+  }
+}
+
+// Adds what the getters of `io` return for `node` and the elements below it to `target`, an
+// element of `copy`; a null target (rejected name) is skipped with its subtree. The recursion
+// is bounded by the depth limit of the reader.
+void CopyAll(TARV::XMLIO& io, xmlNodePtr node, TARV::XMLIO& copy, xmlNodePtr target) {
+  if (target == nullptr) return;
+  copy.addContent(target, io.getNodeContentString(node));
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    const std::string name = io.getAttributeName(a);
+    copy.addAttribute(target, name, io.getAttributeValueString(a));
+    copy.addAttribute(target, name, io.getAttributeValueVecDbl(node, name));
+  }
+  for (xmlNodePtr child = io.getFirstChild(node); child != nullptr;
+       child = io.getNextChild(child)) {
+    CopyAll(io, child, copy, copy.addChildNode(target, io.getNodeName(child)));
   }
 }
 
@@ -83,6 +101,10 @@
     VisitAll(io, root);
     std::string text;
     io.WriteToString(text);
+
+    TARV::XMLIO copy;
+    CopyAll(io, root, copy, copy.create(io.getNodeName(root)));
+    copy.WriteToString(text);
   }
   return 0;
 }
